The atrset kill test draws its random kill moments from a fixed seed, so every soak run starts from the same random sequence. When the test fails, it only counts the half-done files and does not say which kill came before them. Let Q7_KILL_SEED=N choose the sequence, and keep today's seed when the variable is unset or not a number. A failure in this test should name the seed, and the first half-done file should be reported with its state and the kill that preceded it, so that a bad moment can be tried again.

The kill test seeds its generator with the literal 12345 and then draws one moment per kill, uniformly between 0 and `whole_run` microseconds. The number of kills is `12 * soak_factor()`, so Q7_SOAK=10 gives 120 kills per case. More rounds draw further along one sequence, but starting the same soak a second time begins that sequence again. Only the measured `whole_run` and the scheduler then make the two runs differ. A test whose purpose is to hit unlucky moments should be able to try other ones on request.

The second weakness shows when the test fails. The loop over the files increments `half` and keeps nothing else, so the report gives a total for the case. It does not say which file was wrong, what mode and attribute it held, or how far into the run the preceding kill was sent. The directories are temporary and are removed when the test process ends, so the evidence is gone by the time someone reads the report.

I add an environment variable, Q7_KILL_SEED, because Q7_SOAK already sets the precedent for tuning these tests from outside. The default stays 12345 rather than becoming a seed from the clock or `std::random_device`. An ordinary run should stay as predictable as it is now, and whoever soaks the program can ask for variety. I also keep `std::uniform_int_distribution<long>` with the same bounds and one call per kill, so without the variable the generator is used just as it is today.

The new `kill_seed` parses the text with `std::strtoul` and accepts it only if at least one digit was consumed and nothing follows the number. With Q7_KILL_SEED=777, the present code ignores the variable and seeds with 12345, while the new code seeds with 777. With Q7_KILL_SEED=12x, the parse stops at the x and the seed is 12345 again, and an empty value gives the same result. A negative number such as -1 wraps to a large unsigned value, which does no harm because the number that gets reported is the one actually used. Falling back quietly is acceptable for the same reason: a mistyped value shows up as 12345 in the report.

To report the seed I use `SCOPED_TRACE` at the top of the test instead of extending each message. It then accompanies any failed check in the test, including the checks on exit codes and on files left writable. I also record the seed as a property, so that a passing soak leaves a note of the sequence it covered. It is recorded as a string because an unsigned long may not fit the int that `RecordProperty` accepts.

A second trace inside the kill loop gives the case name, the kill's number, the drawn moment and the length of the whole run. I draw the moment and build this text before `start_atrset`, so that the string work does not add to the delay between the start of the run and the kill. The first half-done file of a case then raises its own failure under that trace, with the file's name and its `FileState`, which already has a `PrintTo` that shows the mode in octal. Reporting every such file could produce up to 1000 entries per kill, so only the first gets this detail, while `half` still counts them all. The extra failure is raised only when `half` becomes nonzero, which the check on the total rejects anyway, so no run that passes today starts to fail.

A replay has limits. All cases share one generator, so repeating a failure in a later case needs the same Q7_SOAK as well as the same seed. The moments also scale with `whole_run`, which is measured anew each time, and the scheduler still has its say. The seed therefore brings back roughly the same points in the run, not the identical instruction. That is why the trace also prints the absolute microseconds.

The comment at the top of the file documents Q7_SOAK, so the new variable belongs there too. No new case is needed, because the existing cases exercise the default path. It is worth trying one run with a seed set and one with a malformed value, and checking the recorded `kill_seed` in each.

@@ -2,7 +2,8 @@
 // mapped drive with links to outside it, two runs at once over the same
 // files, runs killed at random moments, a file another program keeps
 // locked. Sizes here run in seconds;
-// Q7_SOAK=N multiplies the rounds (bench/atrset_soak.sh).
+// Q7_SOAK=N multiplies the rounds (bench/atrset_soak.sh), and
+// Q7_KILL_SEED=N draws other moments for the kills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,17 @@
     const char* text = std::getenv("Q7_SOAK");
     const int factor = text ? std::atoi(text) : 1;
     return factor > 0 ? factor : 1;
+}
+
+// The seed of the random kill moments: Q7_KILL_SEED, or the usual one when
+// that is unset or not a number. A failure names the seed that was used.
+unsigned long kill_seed() {
+    const unsigned long usual = 12345;
+    const char* text = std::getenv("Q7_KILL_SEED");
+    if (!text) return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? seed : usual;
 }
 
 std::string numbered(const char* stem, int i) {
@@ -200,7 +212,11 @@
         {"hidden_set_on_read_only_mode_alone", "/H+", 0444, "", 0x23, 0444, true},
     };
     const int files = 1000, kills = 12 * soak_factor();
-    std::mt19937 random(12345);
+    // One generator for all cases: a replay needs the same Q7_SOAK too.
+    const unsigned long seed = kill_seed();
+    SCOPED_TRACE("kill moments drawn with Q7_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     for (const auto& c : cases) {
         if (geteuid() != 0 && std::string(c.name) == "hidden_set_on_read_only_mode_alone") continue;
         // Each kill over a fresh directory, at a moment within the time a
@@ -222,9 +238,13 @@
         for (int k = 0; k < kills; ++k) {
             const std::string root = fresh_directory();
             const std::string description = drive_description(root);
+            // Drawn and described before the start, to add nothing to the delay.
+            const long moment = std::uniform_int_distribution<long>(0, long(whole_run))(random);
+            SCOPED_TRACE(std::string(c.name) + ", kill " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                         ": due " + std::to_string(moment) + " us after the start, where a whole run took " +
+                         std::to_string(whole_run) + " us");
             const pid_t run = start_atrset({"*.*", c.change}, description);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(whole_run))(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             kill(run, SIGKILL);
             if (wait_for(run) == 128 + SIGKILL) ++cut_short;
             EXPECT_EQ(wait_for(start_atrset({"*.*", c.change}, description)), 0) << c.name;
@@ -234,7 +254,14 @@
             }
             for (int i = 0; i < files; ++i) {
                 const std::string path = root + "/" + numbered("f", i);
-                if (stored_word(path) != c.word || file_mode(path) != c.mode) ++half;
+                if (stored_word(path) != c.word || file_mode(path) != c.mode) {
+                    // The first one in full, under the trace of its kill; the
+                    // rest are only counted.
+                    if (half == 0)
+                        ADD_FAILURE() << c.name << ": first half-done file " << numbered("f", i) << ": "
+                                      << testing::PrintToString(state_of(path));
+                    ++half;
+                }
             }
         }
         EXPECT_EQ(half, 0) << c.name << ": half-done files after the reruns" << (lent_gap ? " and /R+" : "") << ", "
